emit() formats only plain %s, %d, %u, %c and %% itself. Any other conversion, even %ld, sends the whole format to vfprintf. Worse, a format with more than twelve pieces can be accepted before a later conversion is checked, and that conversion then comes out as wrong text.

emit() should also format %x, %ld, %lu, %lx, %zu, %zx and %s with a precision (.* or up to three digits) itself, writing what printf would. Long formats must come out right whatever conversions they hold, because emit() is declared as printf-like and the compiler accepts such calls.

Compile takes a format apart into pieces, each a run of literal text followed by one conversion letter. It looks at exactly one character after the '%', so the only conversions it can recognise are 's', 'd', 'u', 'c' and '%'. Anything with a length modifier or a precision fails that test on its first character, and the count becomes -1, which the comment on Compiled says is left to vfprintf.

That fallback is correct but coarse, because one %ld takes the entire format off the direct path, including its literal text and its plain %s arguments. A translator naturally has long and size_t values to write, and pieces of source text that are not NUL-terminated. Those call for %ld, %zu and %.*s, so they are the sensible conversions to add.

There is also a real error in Compile. Once twelve pieces are stored and a further acceptable one turns up, it sets the count to -2 and returns at once. The rest of the format is never examined, yet -2 means that FormatScanned will write it. FormatScanned hands each letter to Convert, whose default case writes nothing and consumes no argument.

Take a format of thirteen %s followed by %ld, with 7L as the last argument. Today the first twelve %s fill the pieces, the thirteenth sets -2, and the scan goes ahead. At the last conversion Convert gets 'l' and does nothing, and then the loop writes the remaining "d" as literal text. The output ends in "d" where it should end in "7". If another %s followed, it would also read the wrong argument.

The boundary is precise. With twelve %s and then %ld, the thirteenth round checks the letter before it checks the piece count, so the format gets -1 and comes out right. The fault needs at least one acceptable piece beyond the twelfth before the unsupported conversion. That makes it easy to miss, and it is a reason to fix it together with this feature rather than rely on nobody writing such a format.

I want one function that reads a conversion, used by both Compile and FormatScanned. ReadConversion gets a pointer to the '%', fills in a small Conversion and returns the position behind it, or nullptr when the conversion belongs to vfprintf. If the two loops each parsed modifiers on their own, they could drift apart, and their disagreement about what is supported is exactly the present fault.

A Conversion holds the letter, the size modifier and the precision. I keep the precision a short so that a Piece stays compact, since the pieces sit in a static table. Two negative values mark "no precision" and "taken from an argument". A precision written in digits is accepted up to 999. Beyond that ReadConversion returns nullptr, which avoids overflow and still gives correct output through vfprintf.

Compile then has to read to the end of the format even when the pieces no longer fit. It remembers that in a flag and sets -2 only after the loop, so an unsupported conversion anywhere gives -1. The alternative is to enlarge kMaxPieces, but that only moves the boundary and makes every table entry bigger. After this, FormatScanned can rely on ReadConversion never returning nullptr for a format it is given.

With the new lines, the thirteen %s and %ld example is scanned, the last conversion is read as 'd' with size 'l', and the output ends in "7". If the last conversion is %5d with the int 7 instead, today's output ends in "d". Under the new lines Compile reaches it, sets -1, and vfprintf writes 7 padded to five columns. I deliberately leave widths and flags to vfprintf, because padding would add code to Convert for little gain.

For a short format such as "\n%s%ld;" with an indent and 70000L, the present code gives up at the 'l' and the count is -1. Under the new code there are three pieces: a newline with 's', an empty text with a long 'd', and a semicolon with no conversion. The bytes written are the same, namely the indent, 70000 and the semicolon after the newline.

The argument types need care. A size_t has to be fetched as size_t and an unsigned long as unsigned long, so UnsignedArg chooses by the modifier and widens the result. A signed value is held as a long, and its magnitude is computed by unsigned subtraction, so the smallest long is safe. With a 64-bit long that is nineteen digits and a sign, which fits the 24-byte num. A hexadecimal value needs at most sixteen.

For strings, a negative precision given through .* counts as no precision, as printf defines it, and a plain test for prec < 0 covers that along with the "no precision" marker. Otherwise the length comes from strnlen, so a string without a terminator is not read past its precision. A null pointer still gives "(null)". Under a precision below six it gives nothing, which is how glibc behaves and therefore what such a call probably writes now.

Existing callers should see no difference. The input statement's translator writes "\n%s     }" with out.indent, and the runtime support code writes a fixed text with no conversion at all. Both keep taking the direct path: the first still uses strlen on its argument, and the second is a single piece without a conversion. No signature changes, so every call compiles as before.

A test should write to a temporary file and compare with snprintf for each new conversion: zero and the largest value for %x, %lx, %lu and %zu, LONG_MIN for %ld, and precisions of zero, shorter than the string, longer than it and negative. It should also pin formats of twelve and thirteen %s followed by %ld and by %5d, since those straddle the piece limit. One %s after the late conversion would confirm that the arguments stay in step.

@@ -96,17 +96,29 @@
 
 namespace {
 
-// One piece of a format: literal text, then a conversion ('s', 'd', 'u',
-// 'c', '%') or none (0).
+// One conversion of a format. `letter` is 's', 'd', 'u', 'x', 'c' or '%', 0
+// for none; `size` is the 'l' or 'z' before it, 0 for a plain argument;
+// `prec` is the precision of an 's' or one of the two marks below.
+struct Conversion {
+  char letter;
+  char size;
+  short prec;
+};
+constexpr short kNoPrec = -1;   // no precision: the whole string
+constexpr short kPrecArg = -2;  // ".*": an int argument before the string
+constexpr int kMaxPrec = 999;   // a larger one in digits is vfprintf's
+
+// One piece of a format: literal text, then a conversion or none.
 struct Piece {
   const char* text;
   unsigned short len;
-  char conv;
+  Conversion conv;
 };
 constexpr int kMaxPieces = 12;
 
 // A format taken apart once. `count` is the number of pieces, -1 when the
-// format has another conversion (vfprintf writes it), -2 when it has more
+// format has, anywhere in it, a conversion that ReadConversion does not take
+// (vfprintf writes it), -2 when it has only known conversions but more
 // pieces than fit (emit scans it each time).
 struct Compiled {
   const char* fmt = nullptr;
@@ -114,24 +126,53 @@
   Piece piece[kMaxPieces];
 };
 
+// Reads the conversion whose '%' is at q into c. Returns the text behind it,
+// nullptr when it is one for vfprintf (flags, widths, other letters).
+const char* ReadConversion(const char* q, Conversion& c) {
+  c = Conversion{'\0', '\0', kNoPrec};
+  ++q;
+  if (*q == '.') {
+    ++q;
+    if (*q == '*') {
+      c.prec = kPrecArg;
+      ++q;
+    } else {
+      int prec = 0;
+      for (; *q >= '0' && *q <= '9'; ++q) {
+        prec = prec * 10 + (*q - '0');
+        if (prec > kMaxPrec) return nullptr;
+      }
+      c.prec = static_cast<short>(prec);
+    }
+    if (*q != 's') return nullptr;
+  } else if (*q == 'l' || *q == 'z') {
+    c.size = *q++;
+    if (*q != 'u' && *q != 'x' && !(*q == 'd' && c.size == 'l')) return nullptr;
+  }
+  if (*q != 's' && *q != 'd' && *q != 'u' && *q != 'x' && *q != 'c' && *q != '%') return nullptr;
+  c.letter = *q;
+  return q + 1;
+}
+
 void Compile(const char* fmt, Compiled& c) {
   c.fmt = fmt;
   c.count = 0;
+  bool fits = true;
   for (const char* q = fmt; *q;) {
     const char* lit = q;
-    q = strchrnul(q, '%');
-    char conv = *q ? q[1] : '\0';
-    if (*q && conv != 's' && conv != 'd' && conv != 'u' && conv != 'c' && conv != '%') {
+    const char* stop = strchrnul(q, '%');
+    Conversion conv = {'\0', '\0', kNoPrec};
+    q = *stop ? ReadConversion(stop, conv) : stop;
+    if (!q) {
       c.count = -1;
       return;
     }
-    if (c.count == kMaxPieces) {
-      c.count = -2;
-      return;
-    }
-    c.piece[c.count++] = Piece{lit, static_cast<unsigned short>(q - lit), conv};
-    if (*q) q += 2;
-  }
+    if (c.count == kMaxPieces)
+      fits = false;  // read on: a later conversion may be vfprintf's
+    else
+      c.piece[c.count++] = Piece{lit, static_cast<unsigned short>(stop - lit), conv};
+  }
+  if (!fits) c.count = -2;
 }
 
 // Formats are the translator's fixed texts (see emit.h), so each is taken
@@ -164,6 +205,15 @@
   } else {
     *--end = static_cast<char>('0' + v);
   }
+  return end;
+}
+
+// Hexadecimal digits of v, in lower case, written the same way.
+char* HexDigits(char* end, unsigned long v) {
+  do {
+    *--end = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
   return end;
 }
 
@@ -210,27 +260,38 @@
   fwrite_unlocked(s, 1, len, f);
 }
 
-// One conversion of a plain format.
-inline __attribute__((always_inline)) void Convert(FILE* f, char conv, va_list& ap) {
+// The next argument of a 'u' or 'x' conversion, taken in its own type.
+inline unsigned long UnsignedArg(char size, va_list& ap) {
+  if (size == 'l') return va_arg(ap, unsigned long);
+  if (size == 'z') return va_arg(ap, size_t);
+  return va_arg(ap, unsigned);
+}
+
+// One conversion that ReadConversion took.
+inline __attribute__((always_inline)) void Convert(FILE* f, Conversion conv, va_list& ap) {
   char num[24];
   char* const end = num + sizeof num;
-  switch (conv) {
+  switch (conv.letter) {
     case 's': {
+      int prec = conv.prec;
+      if (prec == kPrecArg) prec = va_arg(ap, int);  // negative: as if there were none
       const char* s = va_arg(ap, const char*);
-      if (!s) s = "(null)";
-      Put(f, s, std::strlen(s));
+      if (!s) s = prec < 0 || prec >= 6 ? "(null)" : "";  // as glibc writes it
+      Put(f, s, prec < 0 ? std::strlen(s) : strnlen(s, static_cast<size_t>(prec)));
       break;
     }
     case 'd': {
-      int v = va_arg(ap, int);
-      unsigned long mag = v < 0 ? 0ul - static_cast<unsigned long>(static_cast<long>(v)) : static_cast<unsigned long>(v);
+      long v = conv.size == 'l' ? va_arg(ap, long) : va_arg(ap, int);
+      unsigned long mag = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
       char* p = Digits(end, mag);
       if (v < 0) *--p = '-';
       Put(f, p, static_cast<size_t>(end - p));
       break;
     }
-    case 'u': {
-      char* p = Digits(end, va_arg(ap, unsigned));
+    case 'u':
+    case 'x': {
+      unsigned long v = UnsignedArg(conv.size, ap);
+      char* p = conv.letter == 'x' ? HexDigits(end, v) : Digits(end, v);
       Put(f, p, static_cast<size_t>(end - p));
       break;
     }
@@ -255,14 +316,17 @@
   }
 }
 
-// A plain format with more pieces than a Compiled holds.
+// A format with more pieces than a Compiled holds. Compile has read it to its
+// end, so ReadConversion takes every conversion in it.
 void FormatScanned(FILE* f, const char* fmt, va_list& ap) {
-  for (const char* q = fmt; *q; ++q) {
+  for (const char* q = fmt; *q;) {
     const char* plain = q;
     q = strchrnul(q, '%');
     if (q != plain) Put(f, plain, static_cast<size_t>(q - plain));
     if (!*q) break;
-    Convert(f, *++q, ap);
+    Conversion conv;
+    q = ReadConversion(q, conv);
+    Convert(f, conv, ap);
   }
 }
 
@@ -285,7 +349,8 @@
 }  // namespace
 
 // The common conversions are formatted here, straight into the stream's
-// buffer; any other format goes to vfprintf.
+// buffer: %s (also with a precision), %d, %u, %x, %c, %%, and the forms %ld,
+// %lu, %lx, %zu and %zx. A format with any other one goes to vfprintf.
 void emit(FILE* f, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
